The AgreeToTerms tests are harder to read and extend than they should be. The continuation cookie's name and its diagnostic text are spelled out in several places. Whether a cookie is enciphered depends on a boolean that sits away from the cookie text, and the refusal table needs a column for it. Please remove this repetition, so that a case shows the cookie the browser really sends and shared texts are written once. No existing check may be lost. The test for a token made by the command should also verify the redirect target, as the other accepted cases do.

The main awkwardness is in `Agree`. It takes a text called `plain`, a revision, and a trailing flag `encipher` that defaults to true. What the browser finally sends depends on the text and the flag together, so a reader of a call has to combine two arguments to know the cookie. A call that wants a raw cookie must also spell out the revision, because the flag comes after it.

The refusal table shows the cost most clearly. Each row carries a boolean between the cookie and the revision, and only two of the eight rows, "empty cookie" and "not enciphered", set it to false. In the two rows with `std::nullopt` the flag has no effect, because `Agree` sets no cookie when the optional is empty. The column is therefore noise in most rows and meaningless in two of them.

The cause is that `Agree` both prepares the cookie and holds the conversation. I want it to do only the second job: it takes an optional cookie and puts it in the jar exactly as given. The preparation moves to small fixture members, `PlainToken` for the account id, colon and value, `Enciphered` for turning a plain text into cookie text, and `Token` for the ordinary valid cookie. Keeping the name `Token` for the common case means that the calls of the form `Agree(Token())` keep their spelling and still send the same cookie.

For an example, take account 12. At present the "not enciphered" row passes `Token()`, which is "12:4242", together with false, and the browser sends "12:4242". With the new members the row passes `PlainToken()`, which is also "12:4242", and `Agree` stores it untouched. The "revision 0" row passes "12:4242" with true today, so the cookie is that text enciphered with `kKey`. Afterwards `Token()` returns the same enciphered text directly, so the request does not change.

The difference between no cookie and an empty cookie has to survive. `Agree` must keep testing whether the optional holds a value, not whether the text is empty. With `std::nullopt` the jar stays without the cookie, and with `std::string()` the jar gets the cookie with an empty value. Both rows expect the diagnostic text, so confusing the two would not fail visibly; it would just stop covering one of them.

Giving `PlainToken` a value parameter, with 4242 as its default, also removes some hand-built strings. The wrong-value case assembles the account id and ":4243" itself, and the command's test does the same with ":5151". For account 12, `PlainToken(4243)` gives "12:4243" and `PlainToken(5151)` gives "12:5151", exactly the texts used now. The rows for a missing colon and for a missing value keep building their texts by hand, because those texts are deliberately not tokens. The same holds for "0:4242" and "999:1", which name other accounts.

The cookie name and the diagnostic text become constants beside the other constants at the top. The diagnostic text is currently a local constant in the refusal test and a second literal in the test that empties the cookie after the relay. Those two tests are meant to expect the same answer, and one constant says so. In the comparison with the printed line, the name has to be wrapped in `std::string` before "=" is appended, because two character arrays cannot be added.

Another pair repeats in the tests for late tokens and database findings: a failure code on the final reply, followed by the number of failures noted on the last request. I want one fixture helper for the pair, taking the conversation, the code and the count. The count stays an explicit argument because it is the point of the last database case: 3243 and 4007 are noted once, while 4001 is noted zero times. A helper that assumed one would hide that contrast.

Such a helper has a price: when the count is wrong, the test framework reports the line inside the helper instead of the line in the test. The codes within the database test differ from one another, so I add the expected code to the failure message, and the failing case can still be identified. `ExpectCodeFailure` already prints the whole reply, so that half needs nothing extra. The late token's check for an empty event log stays in its own test, since the other cases do not make that check.

The command's test can now use `Agree` as well. It currently creates a browser, stores the saved cookie and posts revision "4" by itself, only because `Agree` would have enciphered the cookie again by default. Since `Agree` now takes a finished cookie, `Agree(cookie, "4")` holds the same conversation. The two separate checks, for "Redirect" and "SUCCESS", give way to `ExpectRedirectSuccess`, which makes both of them and adds the url "/ok.htm" and the zero argument. The form names the same reply pages as every other one, so the stricter expectation should hold just as it does for the other accepted tokens.

I considered leaving the flag and wrapping it in a second function for raw cookies. That would keep the table's extra column or force the loop to choose between two functions. I also considered a helper that returns a prepared browser, but only the relay test needs a browser of its own, since it changes the jar between two visits. That test simply stores `Token()` and later an empty text under the shared cookie name.

No new test case is needed, because the existing ones already pin down the behaviour. What I have to confirm is that each row still sends the cookie it sent before, that the codes and counts are unchanged, and that no caller still passes a plain token text where an enciphered one is meant. Such a slip compiles without complaint, because both are strings. For the wrong-value and 999 cases it would give the diagnostic text instead of 3243 or 4007, so the checks on the code would reveal it.

@@ -13,6 +13,10 @@
 // Key passed to Encipher and Decipher for the CONTINUELOGINDATA cookie. The accepted cases show
 // the plugin deciphers with this same key.
 constexpr char kKey[] = "H4VR8PXQ2TXK6MZC9BPE3YGA7DLF5UJS8RTQE";
+// The cookie that carries the continuation token.
+constexpr char kCookie[] = "CONTINUELOGINDATA";
+// The text that answers a missing or faulty cookie.
+constexpr char kDiagnostic[] = "Login continuation data is missing or invalid.";
 // Fixed time in seconds. Both the host clock and the token dates are derived from it, so a token's
 // age is exactly the number of minutes given to AddToken.
 constexpr int64_t kNow = 1800000000;
@@ -35,13 +39,11 @@
     db_->prepare("INSERT INTO continueloginvalue (cid, value, dateset) VALUES (?, ?, ?)")
         .bind(1, cid).bind(2, value).bind(3, omserver::db::DateText(kNow - minutesAgo * 60)).run();
   }
-  // The conversation of a browser carrying the cookie (enciphered unless told otherwise).
-  std::vector<RequestResult> Agree(const std::optional<std::string>& plain, const std::string& revision = "3",
-                                   bool encipher = true) {
+  // The conversation of a browser carrying this cookie, exactly as given.
+  std::vector<RequestResult> Agree(const std::optional<std::string>& cookie, const std::string& revision = "3") {
     omtest::Browser browser = NewBrowser();
-    // With no plain text, the browser sends no cookie at all. With encipher false, the raw text
-    // goes into the cookie as it is.
-    if (plain) browser.jar().set("CONTINUELOGINDATA", encipher ? omserver::services::Encipher(*plain, kKey) : *plain);
+    // With std::nullopt, the browser sends no cookie at all; an empty text is still a cookie.
+    if (cookie) browser.jar().set(kCookie, *cookie);
     NameValues fields;
     // An empty revision sends no "revision" field, which the refusal table answers with 1013.
     if (!revision.empty()) fields.emplace_back("revision", revision);
@@ -49,7 +51,16 @@
   }
   // Token text is the account id, a colon and the value stored in continueloginvalue, for example
   // "12:4242" for account 12.
-  std::string Token() const { return std::to_string(cid_) + ":4242"; }
+  std::string PlainToken(int64_t value = 4242) const { return std::to_string(cid_) + ":" + std::to_string(value); }
+  // The cookie text for a plain text.
+  static std::string Enciphered(const std::string& plain) { return omserver::services::Encipher(plain, kKey); }
+  // The cookie for the token that SetUp adds.
+  std::string Token() const { return Enciphered(PlainToken()); }
+  // The conversation ends with this failure code, and its last request noted this many failures.
+  static void ExpectCodeNoted(const std::vector<RequestResult>& conversation, int code, int noted) {
+    ExpectCodeFailure(Final(conversation), code);
+    EXPECT_EQ(conversation.back().failuresNoted, noted) << "with code " << code;
+  }
   int64_t cid_ = 0;
 };
 
@@ -79,9 +90,8 @@
   Sql("DELETE FROM continueloginvalue");
   AddToken(cid_, 4242, 61);
   auto late = Agree(Token());
-  ExpectCodeFailure(Final(late), 3243);
   // The late token is noted as a failure, and no log entry is written for it.
-  EXPECT_EQ(late.back().failuresNoted, 1);
+  ExpectCodeNoted(late, 3243, 1);
   EXPECT_TRUE(late.back().eventLog.empty());
 }
 
@@ -90,26 +100,24 @@
 // gives the same diagnostic text on "/failed.htm". This includes a missing, empty or unenciphered
 // cookie, a missing colon or value, and account 0.
 TEST_F(TermsTest, RefusalsBeforeTheDatabaseAreAnsweredAtOnceAndNoted) {
-  constexpr char kDiagnostic[] = "Login continuation data is missing or invalid.";
   struct Case {
     const char* what;
     std::optional<std::string> cookie;
-    bool encipher;
     std::string revision;
     int code;  // 0: the diagnostic text
   } cases[] = {
-      {"no revision, no cookie", std::nullopt, true, "", 1013},
-      {"revision 0", Token(), true, "0", 1013},
-      {"no cookie", std::nullopt, true, "3", 0},
-      {"empty cookie", std::string(), false, "3", 0},
-      {"not enciphered", Token(), false, "3", 0},
-      {"no colon", std::to_string(cid_) + "4242", true, "3", 0},
-      {"nothing after the colon", std::to_string(cid_) + ":", true, "3", 0},
-      {"zero account", "0:4242", true, "3", 0},
+      {"no revision, no cookie", std::nullopt, "", 1013},
+      {"revision 0", Token(), "0", 1013},
+      {"no cookie", std::nullopt, "3", 0},
+      {"empty cookie", std::string(), "3", 0},
+      {"not enciphered", PlainToken(), "3", 0},
+      {"no colon", Enciphered(std::to_string(cid_) + "4242"), "3", 0},
+      {"nothing after the colon", Enciphered(std::to_string(cid_) + ":"), "3", 0},
+      {"zero account", Enciphered("0:4242"), "3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto conversation = Agree(c.cookie, c.revision, c.encipher);
+    auto conversation = Agree(c.cookie, c.revision);
     ASSERT_EQ(conversation.size(), 1u) << "no relay page";
     if (c.code != 0) {
       ExpectCodeFailure(Final(conversation), c.code);
@@ -130,34 +138,28 @@
 // and no revision is recorded.
 TEST_F(TermsTest, TheCookieMustStillBeThereWhenTheRelayComesBack) {
   omtest::Browser browser = NewBrowser();
-  browser.jar().set("CONTINUELOGINDATA", omserver::services::Encipher(Token(), kKey));
+  browser.jar().set(kCookie, Token());
   ASSERT_EQ(omtest::OnlyReply(browser.visit(Form("AgreeToTerms", {{"revision", "3"}}))).word, "RELAY");
-  browser.jar().set("CONTINUELOGINDATA", "");
+  browser.jar().set(kCookie, "");
   auto result = browser.visit(PostBack());
-  EXPECT_EQ(omtest::OnlyReply(result).text, "Login continuation data is missing or invalid.");
+  EXPECT_EQ(omtest::OnlyReply(result).text, kDiagnostic);
   EXPECT_EQ(Scalar("SELECT count(*) FROM eula_accepted"), "0");
 }
 
 // Failures the database finds are noted. These are a value that matches no token (3243) and an
 // account the procedure refuses (4007). A failing statement (4001) is not noted.
 TEST_F(TermsTest, DatabaseFindingsAreNotedButDatabaseErrorsAreNot) {
-  auto wrongValue = Agree(std::to_string(cid_) + ":4243");
-  ExpectCodeFailure(Final(wrongValue), 3243);
-  EXPECT_EQ(wrongValue.back().failuresNoted, 1);
+  ExpectCodeNoted(Agree(Enciphered(PlainToken(4243))), 3243, 1);
 
   // A token for an account the procedure does not know: it returns -1.
   AddToken(999, 1, 0);
-  auto refused = Agree("999:1");
-  ExpectCodeFailure(Final(refused), 4007);
-  EXPECT_EQ(refused.back().failuresNoted, 1);
+  ExpectCodeNoted(Agree(Enciphered("999:1")), 4007, 1);
 
   faultsSet_ = true;
   // The fault is on the statement tagged "OMAccount.dll:AgreeToTerms2", which the postback
   // executes.
   omserver::SetDbExecuteFault(*host_, "OMAccount.dll:AgreeToTerms2", true);
-  auto failed = Agree(Token());
-  ExpectCodeFailure(Final(failed), 4001);
-  EXPECT_EQ(failed.back().failuresNoted, 0);
+  ExpectCodeNoted(Agree(Token()), 4001, 0);
 }
 
 // The stand-in's own stand-in for the login page: `omserver continue-login` writes the row
@@ -170,19 +172,15 @@
                                                    std::to_string(cid_) + " --value 5151 --jar " + jar);
   ASSERT_EQ(made.status, 0) << made.err;
   omserver::CookieJar saved = omserver::CookieJar::load(jar);
-  std::string cookie = saved.get("CONTINUELOGINDATA");
+  std::string cookie = saved.get(kCookie);
   // The command also prints the cookie as a single "CONTINUELOGINDATA=value" line on standard
   // output.
-  EXPECT_EQ(made.out, "CONTINUELOGINDATA=" + cookie + "\n");
-  EXPECT_EQ(omserver::services::Decipher(cookie, kKey), std::to_string(cid_) + ":5151");
+  EXPECT_EQ(made.out, std::string(kCookie) + "=" + cookie + "\n");
+  EXPECT_EQ(omserver::services::Decipher(cookie, kKey), PlainToken(5151));
   EXPECT_EQ(Scalar("SELECT count(*) FROM continueloginvalue WHERE value = 5151"), "1");
 
-  omtest::Browser browser = NewBrowser();
-  browser.jar().set("CONTINUELOGINDATA", cookie);
   // Revision 4 is accepted as well, so the tests do not depend on one fixed revision number.
-  auto accepted = Converse(browser, Form("AgreeToTerms", {{"revision", "4"}}));
-  EXPECT_EQ(Final(accepted).call, "Redirect");
-  EXPECT_EQ(Final(accepted).word, "SUCCESS");
+  ExpectRedirectSuccess(Final(Agree(cookie, "4")));
 }
 
 // Without --value the command exits with status 2 and names the missing option in its error text.
